On a long frame the navmesh crowd moves the whole frame time in a single update. After a hitch, or at a high time scale, agents gain too much speed at once and travel too far before they can steer round corners or each other. Crowd movement on long frames should stay close to what shorter frames give. Agents must still cover the full frame time, and the extra work per frame must stay bounded. Frames of up to a twentieth of a second should move agents exactly as they do today, and a delta of zero should still move nothing.

`NavWorld::Step` makes three passes: `BeforeCrowdUpdate` on the agents, one `crowd->update(dt, nullptr)`, and `AfterCrowdUpdate(dt)` on the agents. The frame handler passes it the world's `scaledDelta` in seconds, whatever its size. `Time.h` limits the unscaled delta to a third of a second by default, but the time scale is applied as well, so a fast-forwarded game can hand `Step` an even larger value.

The trouble is that Detour's crowd picks one velocity per agent in each update and holds it for the whole step. It limits the velocity change to acceleration times the step, then moves the agent by the resulting velocity times the step. This works at 60 frames per second. Over a third of a second, an agent at the default speed of 3.5 travels about 1.17 m on one decision, which is more than twice its default radius of 0.5. Corners and neighbours are only taken into account again on the next frame.

Starting from rest shows the error in numbers. Take an agent with acceleration 8 and speed 3.5 on open, straight ground, and a frame of one third of a second. With one update, its velocity becomes about 2.67 m/s immediately and it moves about 0.89 m. Constant acceleration over that time would give about 0.44 m. If the same frame is split into seven equal updates, the velocity builds up by about 0.38 m/s each time and the agent moves about 0.51 m. That is much closer, and steering and avoidance are also evaluated seven times.

I therefore split the crowd's part of a long frame into equal updates of at most 0.05 s. The number of updates is `dt / kMaxCrowdStep` rounded up, and each one gets `dt` divided by that number. Equal parts are better than full 0.05 s steps plus a remainder, because the last update then never gets a tiny step, and the velocity read afterwards comes from an ordinary one. A fixed-step accumulator is the other obvious choice, but it would make some short frames move nothing and would change the motion at normal frame rates. With the split, a frame of 1/60 s still gets one update with exactly the same `dt`, since dividing by one changes nothing.

The number of updates needs a limit, because crowd updates cost the most precisely when frames are already slow. I cap it at eight. A third of a second needs seven, so the default frame limit at normal time scale fits under the cap. When a high time scale produces a frame of 2 s, forty updates would be wanted but eight run, each of 0.25 s. That is coarser than the target but still finer than one 2 s step, and it covers the whole time, so agents do not fall behind the game clock. I clamp while the value is still a float, so an extreme delta is never converted to an integer it does not fit.

The agent callbacks stay outside the split and run once per frame. `AfterCrowdUpdate` still receives the full `dt`, because whatever it scales by time, probably the turning of the object, belongs to the whole frame. Calling both callbacks for every part would likely write the transform several times per frame and repeat the check for outside moves, with no gain for the crowd itself. The early return for a non-positive `dt` or a missing crowd comes before the split, so neither case reaches it.

Callers will notice different positions and velocities after frames longer than 0.05 s, which is the purpose. Path requests are also advanced by crowd updates, so a pending path may be ready a frame earlier after a long frame. The comments also have to follow: the file's opening comment speaks of stepping the crowd once per frame, and the comment on `Step` describes the middle pass as a single move.

A test should pin down that a frame of 1/60 s gives the same position as before, and that a frame of one third of a second from rest moves an agent about 0.51 m rather than 0.89 m. It should also check that a 2 s step on a long straight path carries the agent on for the full time instead of stopping at 0.4 s worth of movement. A zero delta should leave every agent where it is.

@@ -1,8 +1,8 @@
 /*
  * Runs navigation for a world: it finds or creates the per-world state, swaps navmeshes, answers
- * nearest-point and path queries, and steps the crowd once per frame. Changing the mesh rebuilds
- * the query and crowd objects and places the registered agents again. Without a mesh, queries
- * return false and stepping does nothing.
+ * nearest-point and path queries, and moves the crowd every frame, in several shorter updates when
+ * the frame is long. Changing the mesh rebuilds the query and crowd objects and places the
+ * registered agents again. Without a mesh, queries return false and stepping does nothing.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -44,6 +44,27 @@
   crowd.setObstacleAvoidanceParams(slot, &p);
 }
 
+// Longest time in seconds the crowd should move in one update. It picks each agent's velocity once
+// per update and holds it for the whole step, so longer steps overrun corners and other agents.
+constexpr float kMaxCrowdStep = 0.05f;
+// Most updates in one frame. It covers a third of a second at kMaxCrowdStep; beyond that the
+// updates get longer, so a slow frame is not made slower without limit.
+constexpr int kMaxCrowdSteps = 8;
+
+// Number of equal updates for a frame of dt seconds, from 1 to kMaxCrowdSteps.
+int CrowdSteps(float dt) {
+  // Clamped before the conversion: a huge dt may not fit an int.
+  const float wanted = std::ceil(dt / kMaxCrowdStep);
+  return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxCrowdSteps)));
+}
+
+// Moves the crowd by dt seconds in total. A short frame is a single update with dt unchanged.
+void AdvanceCrowd(dtCrowd& crowd, float dt) {
+  const int steps = CrowdSteps(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) crowd.update(step, nullptr);
+}
+
 }  // namespace
 
 NavWorld& NavWorld::For(World& world) {
@@ -53,7 +74,8 @@
   std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
   auto state = std::make_shared<NavWorld>(world);
   registry[&world] = state;
-  // Agents move after Update and its routines, before animators read their velocity.
+  // Agents move after Update and its routines, before animators read their velocity. The delta is
+  // scaled, so a high time scale gives Step long frames even when the game runs smoothly.
   world
       .AddPhaseHandler(
           FramePhase::Navigation,
@@ -170,12 +192,13 @@
 void NavWorld::Unregister(NavMeshAgent& agent) { std::erase(agents, &agent); }
 
 // Three separate passes, so all agents have passed on their input before the crowd moves any of
-// them, and results are read only afterwards. The agent callbacks must not register or unregister
-// agents, since that would invalidate the running loops.
+// them, and results are read only afterwards. Only the middle pass is split on a long frame: the
+// agents are called once per frame and get the whole dt. The agent callbacks must not register or
+// unregister agents, since that would invalidate the running loops.
 void NavWorld::Step(float dt) {
   if (dt <= 0 || !crowd) return;
   for (auto* agent : agents) agent->BeforeCrowdUpdate();
-  crowd->update(dt, nullptr);
+  AdvanceCrowd(*crowd, dt);
   for (auto* agent : agents) agent->AfterCrowdUpdate(dt);
 }
 
